When the process ends at once, OutputFolder::endAtOnce sweeps this process's temporary files out of its registered output folders, then reports success whether or not the sweep worked. If a folder cannot be read or a temporary file cannot be removed, the caller still hears that all went well, and the user is not told that files stay behind.

Make the second value of the result true only when the sweep of those folders is known to have left none of these files. A folder that fails must not stop the others from being swept, and everything must stay async-signal-safe.

At the end of endAtOnce, the code walks gSweepFolders, calls sweepFolder for each held descriptor, and returns {false, true}. That true is a literal. sweepFolder returns void, so whatever went wrong inside it is lost before the result is built. The second value probably tells the signal handler whether the temporary files are gone, so that it can word its stop line, and at present it only says that a sweep was attempted.

Several outcomes are dropped inside sweepFolder. If lseek fails, the function returns without looking at anything. If getdents64 returns a negative number, the test got <= 0 treats that exactly like the end of the listing. If unlinkat fails, the entry just doesn't count towards removed, and a pass with removed == 0 ends the sweep as though the folder were empty. Finally, the loop can use up its eight passes while each of them is still removing files, and nothing then confirms that the folder is empty.

Take a process with pid 4242 that has staged .a.csv.spindrel-4242.tmp in a folder whose write permission has since been withdrawn. Today the first pass finds the name, unlinkat fails with EACCES, removed stays 0, sweepFolder returns, and endAtOnce answers {false, true} although the file is still there. With the new behaviour, the same pass marks itself as not clean, sweepFolder returns false, and the answer is {false, false}. If the folder is writable instead, the first pass removes the file, the second finds nothing, and the answer is {false, true} both before and after.

The natural solution is to let sweepFolder return a bool and let endAtOnce combine the answers. I considered checking for leftovers with a separate listing after the sweep, but the existing loop already ends on a pass that removes nothing, and that pass is the confirmation I need. A global atomic flag for failures would work too, but it would add shared state for something that a return value carries within a single call.

The flag has to belong to one pass, not to the whole sweep. A removal can fail in one pass and succeed in the next, because the loop lists again whenever something was removed. So clean starts as true in each pass, and the pass that removes nothing decides the result. If the eighth pass still removes something, sweepFolder returns false: the folder may well be empty by then, but no pass has shown it, and an unconfirmed sweep should not be reported as a success.

Not every failed unlinkat means that one of our files remains. ENOENT means that the name has disappeared since it was listed, which is the state we want. EISDIR means that a directory carries such a name, and a directory is not a temporary file that staging writes. Counting either as a leftover would turn a correct true into a false alarm. Any other errno leaves a file behind or leaves its fate unknown, so it counts against the pass. I put this distinction into a small helper with three outcomes, because removed must still count only real removals or the loop would lose its stopping condition.

The listing needs a similar exception. On Linux, getdents64 on a directory that has itself been deleted fails with ENOENT, and such a directory holds no entries. A user or a test that deletes the output folder while the process still has it open should therefore get true, as today. Other listing errors, such as EIO, mean that part of the folder was not seen, so the pass is not clean even if it removed nothing.

In endAtOnce, the loop must keep going after a failure. One unreadable folder is no reason to leave temporary files in the next one, so the failure only sets clean to false and the remaining slots are still swept. With no folder registered, clean keeps its initial value and the result stays {false, true}.

All of this runs in a signal handler, so I add no allocation and no locks. Reading errno right after the failing call is safe there, because errno belongs to the thread, and it only needs the cerrno header. There is one conservative case: releasing a slot closes its descriptor, so a release on another thread during the sweep could make lseek or getdents64 fail and give false for a folder that is already tidy. I accept that, since it errs towards warning the user. Whoever reads the second value should still be checked for how they word a false, which can now also mean that a sweep was tried and fell short.

Since the process is ending, tests should probably call endAtOnce in a forked child. They should pin a normal staged file that is removed with a true result, a folder without write permission that gives false while a second folder is still emptied, and a deleted folder that gives true. The permission case has to run without root privileges, because root could remove the file anyway. A directory whose name carries the suffix is worth a case too, as it must survive and leave the result true.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,20 @@
 std::atomic<OutputFolder::FaultSeam> gFaultSeam{nullptr};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-// Removes this process's temporary files from the folder open as `fd`; async-signal-safe.
-void sweepFolder(int fd, const char* suffix, std::size_t suffixLength) {
+// What became of one entry that carries the name of a temporary file of this process.
+enum class Removal { Removed, NotOurs, Left };
+
+// Removes the entry `name` of the folder open as `fd`; async-signal-safe.
+Removal removeEntry(int fd, const char* name) {
+  if (::unlinkat(fd, name, 0) == 0) return Removal::Removed;
+  // Gone since it was listed, or a directory, which is never staged: no file of ours is left by it.
+  if (errno == ENOENT || errno == EISDIR) return Removal::NotOurs;
+  return Removal::Left;
+}
+
+// Removes this process's temporary files from the folder open as `fd`; async-signal-safe. True when
+// a last pass over the whole folder found none left; false when some are, or may be.
+bool sweepFolder(int fd, const char* suffix, std::size_t suffixLength) {
   struct Entry {
     std::uint64_t inode;
     std::int64_t offset;
@@ -39,24 +52,31 @@
   };
   // Removing entries while listing can skip some: list again until a pass removes nothing.
   for (int pass = 0; pass < 8; ++pass) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
     int removed = 0;
+    bool clean = true;  // this pass listed the whole folder and left no file of ours
     alignas(8) char buffer[4096];
     for (;;) {
       const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+      // A folder that was itself removed fails with ENOENT: it holds nothing.
+      if (got < 0 && errno != ENOENT) clean = false;
       if (got <= 0) break;
       for (long at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
         at += entry->length;
         const std::size_t length = std::strlen(entry->name);
         if (entry->name[0] == '.' && length > suffixLength &&
-            std::memcmp(entry->name + length - suffixLength, suffix, suffixLength) == 0 &&
-            ::unlinkat(fd, entry->name, 0) == 0)
-          ++removed;
+            std::memcmp(entry->name + length - suffixLength, suffix, suffixLength) == 0) {
+          const Removal removal = removeEntry(fd, entry->name);
+          if (removal == Removal::Removed) ++removed;
+          if (removal == Removal::Left) clean = false;
+        }
       }
     }
-    if (removed == 0) return;
+    if (removed == 0) return clean;
   }
+  // The last pass still removed files, and none after it showed that they were all.
+  return false;
 }
 
 }  // namespace
@@ -115,9 +135,11 @@
   while (count > 0) suffix[length++] = digits[--count];
   for (const char c : kTemporaryEnd) suffix[length++] = c;
   suffix[length] = '\0';
+  // A folder that cannot be emptied does not keep the others from being swept.
+  bool clean = true;
   for (std::atomic<int>& slot : gSweepFolders)
-    if (const int held = slot.load(); held > 0) sweepFolder(held - 1, suffix, length);
-  return {false, true};
+    if (const int held = slot.load(); held > 0 && !sweepFolder(held - 1, suffix, length)) clean = false;
+  return {false, clean};
 }
 
 }  // namespace sandbox
